A disabled phase switch looks exactly like an enabled one, so a user cannot see that it will not respond. Its colours should turn grey while it is disabled, with the lit half still recognisable, and come back when it is enabled again.

A label wider than its half is also cut off at both ends. It should get a smaller font, down to a readable limit, and end in an ellipsis if it is still too wide. Both labels should share one font size, so flipping the switch does not change it. An enabled switch whose labels fit should look as it does now.

The painting code takes its colours from fixed values. The frame uses `m_penColor`, the ground is `kAccent` with alpha 100, and the lit half combines `kAccent` and `kDarkBlue`, with the two swapping roles between outline and fill according to `m_index`. The label is always white. Nothing in this sequence asks whether the widget is enabled, so a disabled switch gets the same pixels as an enabled one, apart from any focus ring.

That matters because Qt does not deliver mouse and key input to the handlers of a disabled widget. The user sees a bright blue half, clicks it, and nothing happens. For a control that reverses a channel's phase, it is better to show beforehand that the value is fixed for now.

The second weakness is the label. It goes to `drawText` with the rectangle of the lit half and `Qt::AlignCenter`. When the text is wider than that rectangle, Qt centres it and clips it, so it loses something at both ends. The texts are configurable, and some pages replace the default single characters with "ON" and "OFF", so the width of a label depends on the caller, the translation and the font. A word trimmed on both sides is harder to read than a smaller word or one that ends in an ellipsis.

I want both corrections to live in the painting, because neither touches the state. `m_index` keeps its meaning, and input handling has no reason to change. The halves must also keep their geometry: the comment at the top says that painting and hit testing share `leftHalf()` and `rightHalf()`, so widening a half for a long label would move the boundary that a click is tested against. Fitting the text to the half avoids that.

For the disabled look, I gather the five colours of one painting in a small file-local struct, `Face`, and let `faceFor` fill it from the frame colour and the enabled flag. The alternative is a condition at each `setPen` and `setBrush`, but the lit half already chooses by `first`, and a second condition in the same expressions would be hard to follow. With `Face`, the painting code only asks which half is lit, and the question about enabled or disabled is settled once.

The grey values come from `qGray`, which weights the channels by brightness. `kAccent` is (66, 170, 249) and becomes grey 146, while `kDarkBlue` is (37, 89, 134) and becomes grey 78. The two stay well apart, so the fill still differs between index 0 and index 1, and the label still sits on the lit half. I prefer this to lowering the painter's opacity, because a faded blue on an unknown page background could still pass for an active control.

The ground keeps its alpha of 100 after greying, since `greyed` carries the alpha over. The frame is greyed as well, because a caller can set `penColor` to something colourful. The default frame colour (155, 155, 155) is already neutral and comes out as 155 again, so there the frame does not change. The disabled label is white with alpha 160: weaker than the enabled one, but still readable on both greys.

Take a switch at index 0 as an example. Today the lit half is filled with (66, 170, 249) and outlined with (37, 89, 134), whether the switch is enabled or not. With the new painting, the enabled switch gets exactly those two colours, and the disabled one gets a fill of (146, 146, 146) and an outline of (78, 78, 78). At index 1 the roles swap, so the disabled fill is 78 and its outline is 146.

No extra repaint request is needed for the change of state. `QWidget::changeEvent` calls `update()` when the enabled state changes, and this class does not override that handler. `isEnabled()` also returns false when an ancestor is disabled, so a switch on a page that is disabled as a whole turns grey too.

For the label, I start from the painter's own font and reduce its pixel size one step at a time until the text fits or the size reaches `kMinLabelPixels`, which is 8. Below that size a smaller font stops helping, so the text is elided on the right instead. If the normal font is already at 8 pixels or less, the loop does not run, and a label that is too wide goes straight to the ellipsis.

The size has to be decided from both texts, not only from the one on show. Suppose "OFF" is too wide at the normal size and "ON" fits. If each label were fitted separately, the text would change size on each flip, which would look like a fault. `labelFont` therefore measures `m_positive` and `m_negative` together. The consequence is that a short label also shrinks when its counterpart is long, and I accept that for a steady appearance.

The two labels also need one common width to be measured against. `leftHalf()` uses integer division, so an inner width of 53 gives it 26 pixels, and the right half should receive the remaining 27. I measure against the left half, because a text that fits in 26 pixels fits in 27. This makes the rounding in `leftHalf()` something the font choice relies on, so it deserves a comment there. The ellipsis is decided against the half that is actually lit, since at that point the whole room may be used.

Labels that fit today must be drawn as before. In that case `labelFont` returns the painter's font untouched, and the elision is skipped. I measure with `QFontMetrics::size` instead of a plain advance, because it respects a line break in the text just as `drawText` does; a two-line label that fits is therefore not mistaken for one long line. The font stays set on the painter when `FocusRing::paint` runs, which should not matter for a ring.

A test can grab the widget and check a pixel a little inside a corner of the lit half, away from the text. Enabled at index 0 it is the accent colour, disabled it is grey 146, and after enabling again it is the accent colour once more; index 1 gives the dark blue and grey 78. For the label, exact pixels depend on the installed fonts, so a test should only compare images. With short texts, an enabled switch should match what is painted today, and with a very long positive text, the negative label should be drawn smaller than it is with two short texts, provided that the normal font is larger than 8 pixels.

@@ -4,6 +4,9 @@
 #include "focusring.h"
 #include "widgetaccessibility.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +15,55 @@
 // Draws a two-position switch and handles its input; the state is m_index. At 0 the left half is
 // lit and shows m_positive, at 1 the right half is lit and shows m_negative. Mouse, keyboard and
 // setters store a value and request a repaint, and paintEvent works out the lit half, its colours
-// and text from it. Painting and hit testing share leftHalf() and rightHalf(), so the two stay
-// aligned.
+// and text from it. A disabled switch is painted in grey, and labels too wide for their half get a
+// smaller font and then an ellipsis; the halves never grow with the text. Painting and hit testing
+// share leftHalf() and rightHalf(), so the two stay aligned.
 const QColor kAccent(66, 170, 249);
 const QColor kDarkBlue(37, 89, 134);
+// The label font is not reduced below this pixel size; a label still too wide is elided.
+const int kMinLabelPixels = 8;
+
+// The colours of one painting. The lit half is filled with accent and outlined with dark at 0,
+// and the other way round at 1.
+struct Face
+{
+    QColor frame;
+    QColor ground;
+    QColor accent;
+    QColor dark;
+    QColor text;
+};
+
+// The grey of the same brightness and alpha.
+QColor greyed(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+Face faceFor(const QColor &frame, bool enabled)
+{
+    QColor glow = kAccent;
+    glow.setAlpha(100);
+    if (enabled) return {frame, glow, kAccent, kDarkBlue, QColor(Qt::white)};
+    // The two greys differ enough to keep the positions apart.
+    return {greyed(frame), greyed(glow), greyed(kAccent), greyed(kDarkBlue),
+            QColor(255, 255, 255, 160)};
+}
+
+// The font for both labels, so that the size does not jump when the switch flips: the painter's
+// own font if both texts fit into width, otherwise a smaller one, down to kMinLabelPixels.
+QFont labelFont(const QPainter &p, const QString &positive, const QString &negative, int width)
+{
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    const auto tooWide = [&](const QString &text) {
+        return QFontMetrics(font, p.device()).size(0, text).width() > width;
+    };
+    while (pixels > kMinLabelPixels && (tooWide(positive) || tooWide(negative)))
+        font.setPixelSize(--pixels);
+    return font;
+}
 } // namespace
 
 PhaseSwitch::PhaseSwitch(QWidget *parent)
@@ -56,6 +104,7 @@
 QRect PhaseSwitch::leftHalf() const
 {
     const QRect I = rect().adjusted(4, 4, -4, -4);
+    // Rounded down, so this is never the wider half; paintEvent fits both labels to its width.
     return QRect(I.x(), I.y(), I.width() / 2, I.height());
 }
 
@@ -73,24 +122,30 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    p.setPen(m_penColor);
+    // QWidget repaints when the enabled state changes, so the face is always current.
+    const Face face = faceFor(m_penColor, isEnabled());
+    p.setPen(face.frame);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 2, 2);
-    QColor glow = kAccent;
-    glow.setAlpha(100);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setBrush(face.ground);
     // This translucent ground spans both halves; the lit half is painted over it, so the other one
     // keeps the glow and has no text.
     p.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 2, 2);
 
     const bool first = m_index == 0;
     const QRect lit = first ? leftHalf() : rightHalf();
-    p.setPen(first ? kDarkBlue : kAccent);
-    p.setBrush(first ? kAccent : kDarkBlue);
+    p.setPen(first ? face.dark : face.accent);
+    p.setBrush(first ? face.accent : face.dark);
     p.drawRect(lit);
-    p.setPen(Qt::white);
-    p.drawText(lit, Qt::AlignCenter, first ? m_positive : m_negative);
+
+    p.setPen(face.text);
+    p.setFont(labelFont(p, m_positive, m_negative, leftHalf().width()));
+    const QFontMetrics metrics = p.fontMetrics();
+    QString label = first ? m_positive : m_negative;
+    if (metrics.size(0, label).width() > lit.width())
+        label = metrics.elidedText(label, Qt::ElideRight, lit.width());
+    p.drawText(lit, Qt::AlignCenter, label);
     FocusRing::paint(p, this, rect(), 2);
 }
 
